The mouse capture tests don't check which buttons the manager believes are held when several are down at once. They look at the capturing widget and the logged calls, so a wrong button mask can go unnoticed or only show up later as a confusing log mismatch. The one test that releases two held buttons separately uses a single order, left before right. I want the pressed and physically held buttons checked alongside the capturing widget while buttons are combined, and every release order of left, right and middle covered. Failures should be readable at the failing check.

The capture rule has two halves: which widget owns the mouse, and which buttons keep it owned. The capture test covers the first half well. After the left press it checks `a->mIsDown`, after the left release it checks that `manager.mLastDownWidget` is still `a`, and after the right release it checks that the pointer is null. It says nothing about the masks at those points, even though they are what decides when the capture should end.

The manager publishes two masks. `mDownButtons` holds the buttons pressed on the capture holder and still held, and `mActualDownButtons` holds the ones physically held. Both use 1 for left, 2 for right and 4 for middle. In the steps I am touching they should agree, because each press lands on A or goes to A through the capture. A disagreement between them is therefore a fault worth seeing.

Take the point where left was pressed over A, right was pressed at 110,10, and left is then released there. The present check passes as long as `mLastDownWidget` is `a`. Suppose a faulty manager cleared all of `mDownButtons` on that release but kept the pointer. The check would still pass, and the fault could only surface later, through a strange log. With the state spelled out, the expected value is "A 2/2" and the faulty manager gives "A 0/2", which names the problem where it happens.

I could write three `EXPECT_EQ` lines at each step, but that buries the scenario in bookkeeping. A void helper that runs the three checks would be shorter, but its failures would be reported at the helper's own line, so I would have to add traces to find the step. A helper that returns a string avoids both problems: the comparison stays in the test body, and a failure prints the whole state on one line. It also suits this fixture, where the log is already compared as strings. So I add `Held()` beside `Take()`, giving for example "A 3/3", or "nobody 0/0" when nothing is captured.

`mLastDownWidget` is a plain `Widget*`, and the name belongs to `ProbeWidget`, so the helper needs a downcast. A `static_cast` is enough because the widgets this fixture puts in its tree are probes or derive from `ProbeWidget`; I note that in a comment so that nobody adds a bare `Widget` and then calls `Held()`. A null pointer passes through the cast unchanged, and the helper tests for it before reading the name.

In the existing capture test the states follow from the sequence. The left press gives "A 1/1". The right press at 110,10 lands over B but goes to A, so both buttons count for A and the state is "A 3/3". Releasing left leaves "A 2/2", and releasing right leaves "nobody 0/0". I keep the pointer checks and the `mIsDown` check as they are, because they compare identity directly and cost nothing.

That test releases left before right, so it would not notice a manager that treats one particular button as the owner of the capture. A new test closes this with a table of the six release orders of three buttons. Each round presses left, right and middle at 5,5 and expects "A 7/7". For the order 3, 1, -1 the expected states are "A 3/3", "A 2/2" and "nobody 0/0"; for -1, 3, 1 they are "A 5/5", "A 1/1" and "nobody 0/0". I write the states out in the table instead of computing them in the loop, so the test does not repeat the mask arithmetic it is meant to check.

The new test also checks the log after each release, expecting exactly one "A up 5,5" line with the right button number. Everything happens at a single point inside A, so neither hover changes nor drags get into the log. The button number comes from the signed count in the way the manager documents it: 3 is middle, a negative count is right, anything else is left. Reusing the same manager for all six rounds is deliberate, because the "nobody 0/0" that ends each round shows that no bit is left over for the next one.

The `ReleaseMouseCapture` test presses middle, left and right in that order. There I check "A 7/7" just before the log is emptied, which confirms that the forced release really starts from three held buttons. I do not call `Held()` after the forced release. `mActualDownButtons` describes the physical buttons, and those are probably still down when the capture is taken away in code, so expecting zero there would be a guess.

I leave `mIsDown` out of the string for a similar reason. Whether it stays true on the holder between the first and the last release is a separate question that these tests do not settle. The helper reads only public fields and the standard library calls involved are already in use, so no other file has to change.

@@ -40,6 +40,14 @@
     }
     // Swaps the log with an empty one, so the next check starts clean.
     Log Take() { return std::exchange(log, {}); }
+    // The capture as "holder pressed/physical", with the two button masks of the manager: "A 3/3"
+    // while A holds the left and the right button, "nobody 0/0" when nothing is held.
+    std::string Held() const {
+        // The widgets of this fixture are all probes, so the holder has a name.
+        const auto* holder = static_cast<const ProbeWidget*>(manager.mLastDownWidget);
+        return (holder ? holder->name : "nobody") + " " + std::to_string(manager.mDownButtons) +
+               "/" + std::to_string(manager.mActualDownButtons);
+    }
 };
 
 TEST_F(ManagerTest, HoverFollowsTheMouseWithLocalPoints) {
@@ -88,6 +96,7 @@
     manager.MouseMove(10, 10);
     manager.MouseDown(10, 10, 1);
     EXPECT_TRUE(a->mIsDown);
+    EXPECT_EQ(Held(), "A 1/1");
     Take();
     // With the left button held, A keeps the mouse: it gets a drag and then leaves, and B is not
     // entered.
@@ -98,9 +107,12 @@
     // The right press first hovers B at its local 10,10, yet goes to the capturing A with that
     // same point.
     EXPECT_EQ(Take(), (Log{"B enter", "B move 10,10", "A down 10,10 b1 c1"}));
+    // The right button counts for A too, although it went down over B.
+    EXPECT_EQ(Held(), "A 3/3");
     // Releasing the left button keeps A captured because the right one is still held.
     manager.MouseUp(110, 10, 1);
     EXPECT_EQ(manager.mLastDownWidget, a);
+    EXPECT_EQ(Held(), "A 2/2");
     EXPECT_EQ(Take(), (Log{"A up 110,10 b0 c1"}));
     manager.MouseMove(20, 20);
     // Moving back over A logs B leave and A's drag before A enter.
@@ -109,6 +121,39 @@
     // Releasing the last held button ends the capture.
     EXPECT_EQ(manager.mLastDownWidget, nullptr);
     EXPECT_EQ(Take(), (Log{"A up 20,20 b1 c1"}));
+    EXPECT_EQ(Held(), "nobody 0/0");
+}
+
+TEST_F(ManagerTest, CaptureEndsWithTheLastReleaseInAnyOrder) {
+    Add("A", 0, 0, 50, 50);
+    // Every order of releasing left (1), right (-1) and middle (3), whose bits are 1, 2 and 4.
+    const struct {
+        int releases[3];
+        const char* held[3];  // the capture after each release
+    } cases[] = {
+        {{1, -1, 3}, {"A 6/6", "A 4/4", "nobody 0/0"}},
+        {{1, 3, -1}, {"A 6/6", "A 2/2", "nobody 0/0"}},
+        {{-1, 1, 3}, {"A 5/5", "A 4/4", "nobody 0/0"}},
+        {{-1, 3, 1}, {"A 5/5", "A 1/1", "nobody 0/0"}},
+        {{3, 1, -1}, {"A 3/3", "A 2/2", "nobody 0/0"}},
+        {{3, -1, 1}, {"A 3/3", "A 1/1", "nobody 0/0"}},
+    };
+    manager.MouseMove(5, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("releases " + std::to_string(c.releases[0]) + ", " +
+                     std::to_string(c.releases[1]) + ", " + std::to_string(c.releases[2]));
+        for (int count : {1, -1, 3}) manager.MouseDown(5, 5, count);
+        EXPECT_EQ(Held(), "A 7/7");
+        Take();
+        for (int i = 0; i < 3; ++i) {
+            const int count = c.releases[i];
+            const int button = count == 3 ? 2 : count < 0 ? 1 : 0;
+            manager.MouseUp(5, 5, count);
+            EXPECT_EQ(Held(), c.held[i]);
+            // The release reaches A alone, whichever buttons are still held.
+            EXPECT_EQ(Take(), (Log{"A up 5,5 b" + std::to_string(button) + " c1"}));
+        }
+    }
 }
 
 TEST_F(ManagerTest, NestedCaptureDragIsScreenRelativeButUpIsParentRelative) {
@@ -468,6 +513,7 @@
     manager.MouseDown(20, 20, 3);
     manager.MouseDown(30, 20, 1);
     manager.MouseDown(30, 25, -1);
+    EXPECT_EQ(Held(), "A 7/7");
     Take();
     // The releases come left, right, middle, whatever the press order, each at 30 - 10, 25 - 10 =
     // 20,15 with count 1.
